When the simulator refuses a record, the reason names the field and the rule but not what arrived, so whoever debugs the console has to find the offending data by hand. A refused field's reason should also give the received value, safely printable and shortened when long. Where they apply, it should add the first unacceptable character and its place, the option bits that belong to no list, or the codes a coded list accepts. A wrong field count should mention the short form's count if one exists. Which records are accepted must not change, and today's wording should stay, with the details added after it.

`RecordLayout::check` is where a refusal becomes text. It builds "field N (control): " followed by the problem for one value, and that problem says which rule failed. It never says what the value was. A message such as "holds a character not dialable" leaves the reader to find the record, count commas up to the field position and then look for the odd character. The information is all there when the message is built; it is simply dropped.

The cause differs slightly by rule. For `Digits`, `Dial` and `Time`, `allOf` stops at the first character that fails but returns only false, so the position is lost inside the helper. For option words, `checkOptions` works out the bits outside `known` within the condition and then discards them. For coded lists, the loop has just compared the value with every entry of `rule.codes`, yet the message does not say what those codes are.

The received value is needed for any rule, so I add it once, in the return inside the loop of `check`, rather than in each branch of `checkField`. That return already has `values[i]` at hand and is the one place where a field problem gets its prefix. The details specific to a rule stay where they are computed. Putting everything in `check` would mean running the rules a second time there to find the character or the bits.

For the character rules I turn the loop into `firstRefused`, which returns an index, or -1 when every character passes. `allOf` becomes a comparison on top of it, so its signature and its results stay the same for any remaining use. An empty value still gives -1, and therefore no problem, which keeps empty `Digits`, `Dial` and `Time` fields acceptable. `checkCharacters` then joins the existing complaint with the character and its place, and the three cases in `checkField` each shrink to one call.

Take a dial field holding 12x4. At present the problem is "holds a character not dialable". With the change it reads "holds a character not dialable ('x' at character 3)", and `check` then appends the received value "12x4" in double quotes. I count characters from 1, because this text is for a person. The field number in the prefix stays a zero-based position, as it is now, and the word "character" keeps the two apart.

For option bits, take a word of 200, which is 0xC8, against the FXO masks, which add up to 0x7F. The present text is "option bits outside the masks", and the reader has to convert the decimal word and compare it with the masks. The new text ends in ": 0x80", followed by the received "200", so the stray bit is plain. I print it in hexadecimal because single bits are easy to see there. The condition itself is unchanged: a word above 0xFFFF or any unknown bit is still refused.

Values come off the wire, so I cannot paste them raw into a message. A carriage return would break a line of output, and a byte above 0x7E may not display at all. `printable` therefore writes such bytes as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, so an escape cannot be confused with received text. A double quote is left alone, since the quoted value comes at the end of the message.

Length matters too, because a field that fails the width test can be as long as the sender likes. `quoted` repeats at most 32 characters, then adds an ellipsis and the total length. A value of 40 characters shows its first 32 and the note "(40 characters)". An empty value shows as a pair of quotes with nothing between them, which makes an empty number field recognisable at once.

The field count is a separate case, because no single value is at fault there. The present message gives only the full count even when the layout has a short form, and the comment above it says so. For a layout with eight fields and a short form of four, five values now give "5 fields where 8 are expected, or 4 in the short form". Layouts without a short form keep exactly the sentence they have today. The comment has to change along with this.

I keep every existing phrase intact and place the new details after it. The config store takes the result of `check` as its reason for a record, and an empty result still means that the record passes. I have added no rule and moved no bound, so the same records are accepted. A test that compares a whole refusal text for equality would need its expectation extended, so the existing tests should be checked for that. I also want to confirm that the store does not send this text back over the line in a form the console parses.

One consequence deserves a mention: whatever a refused field held now appears in the reason, including a field that holds a code someone would rather keep to themselves. Since this is a simulator for exercising the console, its data is probably test data, and the gain in diagnosis is worth it. Hiding particular fields would need a marker in `FieldRule`, which is more than this need justifies.

Tests should pin down one message for each kind of detail: the character and its place, the stray bits for a word of 200, the listed codes for a coded field, and the short form's count. They should also cover a value with a control byte, a value longer than 32 characters and an empty number field. Beside these, a record that passes must still give an empty result, including one whose dial and digit fields are empty, because `firstRefused` now carries that behaviour.

@@ -197,14 +197,20 @@
 // order.
 constexpr std::array<const RecordLayout *, 8> kLayouts {&kFxo, &kFxs, &kGsm, &kNet, &kSms, &kGwp, &kPrf, &kLst};
 
-// Returns true for an empty value, which is what lets Digits, Dial and Time fields be empty.
+// Index of the first character that accept refuses, or -1 when there is none. An empty value gives
+// -1, which is what lets Digits, Dial and Time fields be empty.
+qsizetype firstRefused(const QByteArray &value, bool (*accept)(char))
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!accept(value[i]))
+            return i;
+    }
+    return -1;
+}
+
 bool allOf(const QByteArray &value, bool (*accept)(char))
 {
-    for (const char c : value) {
-        if (!accept(c))
-            return false;
-    }
-    return true;
+    return firstRefused(value, accept) < 0;
 }
 
 bool isDigit(char c)
@@ -231,6 +237,53 @@
     if (value.isEmpty() || value.size() > 9 || !allOf(value, isDigit))
         return -1;
     return value.toLongLong();
+}
+
+// Most characters of a received value that a message repeats.
+constexpr qsizetype kShownMax = 32;
+
+// The character as a message shows it: bytes outside printable ASCII, and the backslash that marks
+// them, become \xNN.
+QByteArray printable(char c)
+{
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+        return QByteArray(1, c);
+    return "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+}
+
+// The received value in double quotes; a long one is cut and followed by its full length.
+QByteArray quoted(const QByteArray &value)
+{
+    const QByteArray shown = value.left(kShownMax);
+    QByteArray text = "\"";
+    for (const char c : shown)
+        text += printable(c);
+    text += '"';
+    if (value.size() > shown.size())
+        text += "... (" + QByteArray::number(value.size()) + " characters)";
+    return text;
+}
+
+QByteArray joinedCodes(std::span<const int> codes)
+{
+    QByteArray text;
+    for (const int code : codes) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(code);
+    }
+    return text;
+}
+
+// Empty when accept takes every character; otherwise the complaint with the first character
+// refused and its place, counted from 1.
+QByteArray checkCharacters(const QByteArray &value, bool (*accept)(char), const char *complaint)
+{
+    const qsizetype index = firstRefused(value, accept);
+    if (index < 0)
+        return {};
+    return QByteArray(complaint) + " ('" + printable(value[index]) + "' at character "
+        + QByteArray::number(index + 1) + ")";
 }
 
 // Builds the union of all masks so that a set bit belonging to no list is refused, then checks
@@ -244,8 +297,9 @@
     quint32 known = 0;
     for (const OptionBit &bit : rule.bits)
         known |= bit.mask;
-    if (word > 0xFFFF || (quint32(word) & ~known) != 0)
-        return "option bits outside the masks";
+    const quint32 unknown = quint32(word) & ~known;
+    if (word > 0xFFFF || unknown != 0)
+        return "option bits outside the masks: 0x" + QByteArray::number(unknown, 16);
     for (const OptionBit &bit : rule.bits) {
         const quint32 position = (quint32(word) & bit.mask) / bit.weight;
         if (position >= quint32(bit.entries))
@@ -273,7 +327,7 @@
                 if (position == code)
                     return {};
             }
-            return "not one of the list's codes";
+            return "not one of the list's codes " + joinedCodes(rule.codes);
         }
         // A non-number yields -1 here and falls below min.
         if (position < rule.min || position > rule.max)
@@ -289,11 +343,11 @@
         return {};
     }
     case K::Digits:
-        return allOf(value, isDigit) ? QByteArray() : QByteArray("holds a character other than a digit");
+        return checkCharacters(value, isDigit, "holds a character other than a digit");
     case K::Dial:
-        return allOf(value, isDialCharacter) ? QByteArray() : QByteArray("holds a character not dialable");
+        return checkCharacters(value, isDialCharacter, "holds a character not dialable");
     case K::Time:
-        return allOf(value, isTimeCharacter) ? QByteArray() : QByteArray("holds a character other than digits or ':'");
+        return checkCharacters(value, isTimeCharacter, "holds a character other than digits or ':'");
     case K::Row: {
         // Exactly two characters are required: "05" gives 5, while "5" or "005" give -1 and are
         // refused.
@@ -340,16 +394,21 @@
 QByteArray RecordLayout::check(const QList<QByteArray> &values) const
 {
     // The count test comes first, so a record of the wrong length is refused before any value is
-    // examined; the message gives the full field count even when a short form exists.
+    // examined; the message gives the full field count and, where there is one, the short form's.
     const QList<int> positions = fieldPositions(values.size());
-    if (positions.isEmpty())
-        return QByteArray::number(values.size()) + " fields where " + QByteArray::number(fields.size())
+    if (positions.isEmpty()) {
+        QByteArray problem = QByteArray::number(values.size()) + " fields where " + QByteArray::number(fields.size())
             + " are expected";
+        if (!shortForm.empty())
+            problem += ", or " + QByteArray::number(shortForm.size()) + " in the short form";
+        return problem;
+    }
     for (qsizetype i = 0; i < values.size(); ++i) {
         const FieldRule &rule = fields[positions[i]];
         const QByteArray problem = checkField(rule, values[i]);
         if (!problem.isEmpty())
-            return "field " + QByteArray::number(positions[i]) + " (" + rule.control + "): " + problem;
+            return "field " + QByteArray::number(positions[i]) + " (" + rule.control + "): " + problem
+                + "; received " + quoted(values[i]);
     }
     return {};
 }
